A font table entry can name just one file. System fonts are installed at different paths on different machines, so an absolute path that is right on one may not exist on another, and the game's font name then points at nothing. Let an entry also give an optional "alternatives" list of paths, tried in order when its "file" is not there. Entries without the list keep their present result.

The loop in `loadFontTable` takes one path from each entry through `font.path("file", ...)` and puts it straight into `fonts`. The folder rules are applied there, but nothing in that statement asks whether the file exists. For a font shipped in the data folder this hardly matters. For an absolute path into the system's font folders it does, because distributions arrange those folders differently. A font name whose file is missing probably ends up drawn in the system font, since the asset store is documented to fall back that way, so the table's author has no means of naming a second location.

I add an optional "alternatives" key beside "file". Letting "file" itself hold a list would change what a wrongly typed "file" means today, and a separate key avoids that. Searching the system folders for the same file name is another option, but it would walk whole directory trees and could pick a file that nobody chose. An explicit ordered list stays predictable and leaves the decision in the table. The choice goes into a helper, `installedFont`, which receives the path already accepted for "file" and returns the path to store, so the loop still has a single `emplace`.

Take an entry whose "file" is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and whose "alternatives" holds `/usr/share/fonts/dejavu/DejaVuSans.ttf`, on a machine that has only the second. The present lines store the first path, which opens nothing. The new lines find that the first is not a regular file, accept the second and store it. If both exist, the first is stored. If neither exists, the first is stored as well, which is also what an entry without the list gets. Falling back to "file" matters because `loadFontTable` is called directly by tests, and a fixture may well name files that are not installed.

Alternatives must obey the same folder rules as "file", so each one goes through `engine::data::pathInside` with the table's folder and `systemFontFolders()`. An item that is not a string, or a path that is refused, is reported through `table.fault` and skipped, and the next item is still tried. A value that is not a list is reported too, and "file" is kept. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as a missing file and does not throw. The list is consulted only when "file" is absent from the disk, so a mistake in it stays silent on machines where the first path works. I accept that, because the list has no effect there. An entry whose "file" is refused is still left out, whatever its alternatives say.

A test should use a temporary folder with real files beside the table. It should pin down that an existing "file" wins, that the first existing alternative is taken in list order, that a refused or non-string item does not hide a good one after it, and that "file" is returned when nothing exists.

@@ -14,11 +14,40 @@
 #include "engine/data/dataPath.hpp"
 #include "engine/data/fields.hpp"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmar {
 
 namespace {
+
+// The path to use for a font entry: `first` (its "file") when that is a file on this machine, else the
+// first of its optional "alternatives" that is one, else `first` again. Alternatives may lie where
+// "file" may; a bad one is logged and skipped.
+std::filesystem::path installedFont(const std::filesystem::path& first, const nlohmann::json& entry,
+                                    const engine::data::Fields& table, const std::string& name,
+                                    const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(first, ignored)) return first;
+    const auto list = entry.find("alternatives");
+    if (list == entry.end()) return first;
+    if (!list->is_array()) {
+        table.fault(name, "has alternatives that are not a list; they are ignored");
+        return first;
+    }
+    for (const auto& item : *list) {
+        const auto* text = item.get_ptr<const std::string*>();
+        if (!text) {
+            table.fault(name, "has an alternative that is not a string; it is skipped");
+            continue;
+        }
+        const auto path = engine::data::pathInside(*text, folder, systemFontFolders());
+        if (!path) table.fault(name, "alternatives: " + path.error() + "; it is skipped");
+        else if (std::filesystem::is_regular_file(*path, ignored)) return *path;
+    }
+    return first;
+}
 
 // The single slot behind gameAssets and useGameAssets, handed out by reference so that both change
 // the same pointer.
@@ -52,7 +81,8 @@
             continue;
         }
         // Relative paths lie in the data folder; absolute ones only in the system's font folders.
-        if (auto path = font.path("file", file.parent_path(), systemFontFolders())) fonts.emplace(name, *path);
+        if (auto path = font.path("file", file.parent_path(), systemFontFolders()))
+            fonts.emplace(name, installedFont(*path, entry, table, name, file.parent_path()));
     }
     return fonts;
 }
